`write_frame` builds frames that no OCS reader accepts. Its only upper bound is `MAX_FRAME_SIZE`, so a body above `OCS_MAX_BODY` is encoded in full and reported as a success, and the receiver then rejects it at the header. Such a message should fail in `write_frame` with `WSAEMSGSIZE`, the code the reader uses, including totals above `MAX_FRAME_SIZE`, which give `VGS_ERR_OUTPUT_OVERFLOW` today. The header layout should also be stated once for both directions, because the writer and the reader each work out field positions by themselves. The bytes on the wire must not change.

The writer and the reader of OCS frames have to agree on two things: where the header fields lie, and how large a body may be. At present they agree on the first by coincidence of separate code, and they do not agree on the second at all. I want both to rest on one statement each.

The size limit is the part that affects users. `write_frame` takes `total` from the sizing pass and refuses it only when it is below `OCS_HEADER_SIZE` or above `MAX_FRAME_SIZE`, which is 0x7FFFFFFF. The header class documents `OCS_MAX_BODY`, 16 MiB, as the largest body any reader accepts, and a reading archive can lower that limit but not raise it. Everything between those two bounds is therefore a frame that we build successfully and that no reader takes.

A concrete case is a payload of 16777217 bytes, one more than `OCS_MAX_BODY`. `total` is 16777228, which passes the present check, so a block of that size is allocated, the body is serialized into it, and the caller gets 16777228 back as a success. The receiving archive then returns -1 with `WSAEMSGSIZE` as soon as it has the header. The failure shows up at the far end of the connection, although the sender had all the information needed to see it.

With the new check the same payload gives a `body_length` of 16777217, which is greater than `OCS_MAX_BODY`, so `write_frame` returns -1 with `WSAEMSGSIZE` before it allocates anything. A payload of exactly 16777216 bytes still passes and yields a total of 16777227. The comparison is strict because the documented limit is itself an acceptable size.

I compare against `OCS_MAX_BODY` and not against `max_body_`, although the member is closer to hand. `max_body_` bounds what this archive is willing to read, and a connection may set it low because it expects only short requests while it still sends long responses. Using it for writing would tie two unrelated directions together. The peer may have a lower limit of its own, but the writer has no way to know that, so the common ceiling is the right test here.

The check also cannot go into `write_header`, even though that would cover anyone who builds a header directly. The existing tests call it with a body length of 0x01020304, which is 16909060 and so already above the limit, and they expect 11 back. That function only encodes the fields it is given. The policy belongs in `write_frame`, where the message is known.

For the error code I choose `WSAEMSGSIZE`, because the reader records it for the same condition, and a caller can then treat both directions alike. A total below `OCS_HEADER_SIZE` keeps `VGS_ERR_OUTPUT_OVERFLOW`: sizing starts at the header size and only adds, so a smaller total means that the 32-bit sum has wrapped. A total above `MAX_FRAME_SIZE` changes its code from `VGS_ERR_OUTPUT_OVERFLOW` to `WSAEMSGSIZE`, since it is just a larger example of a body that is too long.

That makes the runtime comparison with `MAX_FRAME_SIZE` redundant, but the reason for it remains, because the result is an `int`. I keep that reason as a `static_assert` that the largest body plus the header fits in `MAX_FRAME_SIZE`. If somebody later raises `OCS_MAX_BODY` too far, the build stops, and the cast of `total` at the end cannot go wrong unnoticed.

The layout is the second part. `write_header` depends on the order of four sequential writes and explains the positions in a comment. `read_header` uses `buffer + 1` for the magic and `buffer + 1 + kMagicSize` for the id, and `read_ocs_header` takes the version from `header[0]`. A change to one of these would compile without any complaint from the other two.

I define one offset per field, each computed from the previous field's offset and size: 0 for the version, 1 for the magic, 5 for the id, 7 for the body length, and 11 for the end. A `static_assert` ties that end to `OCS_HEADER_SIZE`. Two small templates, `put_field` and `get_field`, write or read one integer at such an offset through the CDR streams. The byte order thus stays the business of `VGS_OutputCDR` and `VGS_InputCDR`, and I do not need shifts by hand. A packed struct copied over the buffer would need its own byte swapping, so I prefer the offsets.

The encoded bytes are the same as before. For id 0xBEEF and length 0x01020304, the present sequential writes put BE EF at bytes 5 and 6 and 01 02 03 04 at bytes 7 to 10, and `kSidOffset` and `kLengthOffset` name exactly those places. The magic is copied with `memcpy` to offset 1, and it is still compared through `same_magic`. The version byte is still not checked, so a frame with another version value is read as it is today.

Inside `write_frame`, `body_length` now comes from the sizing pass and serves as the capacity of `output_`. After `serialize` returns, I compare `output_.set_size()` with it before the header is written. At present the header is written first and the mismatch is found afterwards. The outcome for a caller is the same, -1 with `VGS_ERR_OUTPUT_OVERFLOW`, but the new order means that a header is only produced for a body that has the announced size.

The failure path needs no new handling. The new refusal uses `throw_code` inside the existing `try`, so the handler resets the archive and records the code as it does for the other failures, and `frame` is assigned only after everything has succeeded. Callers probably treat any negative result as a failed send already, but it is worth checking that none of them expects a particular code for a message that is too large.

A test should pin the boundary: a payload of `OCS_MAX_BODY` bytes is written and can be read back, while one byte more returns -1 with `WSAEMSGSIZE` and leaves the caller's block untouched. It should also lower the limit with `set_max_body` on the writing archive and show that a longer message is still written. For the layout, a check of all 11 header bytes against literal values is the most useful one, because a round trip alone would not notice if both directions moved together.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads OCS frames. Writing takes two passes: calc_size first adds the body size onto
  * the header size in length_, then the body is serialized into a block of exactly that size, and
- * the header is written last, once the body length is known. Reading hands gather_frame the header
- * size, read_ocs_header as the header decoder, max_body_ and the message factory. Failures return
- * -1 with the code recorded.
+ * the header is written last, once the body is known to have that size. Reading hands gather_frame
+ * the header size, read_ocs_header as the header decoder, max_body_ and the message factory. Both
+ * directions find the header fields by the same offsets, and write_frame refuses a body that no
+ * reader would accept. Failures return -1 with the code recorded.
  */
 #include "relay/ocs_archive.h"
 
@@ -18,10 +19,38 @@
 const char kMagic[] = "ZERV";
 constexpr unsigned int kMagicSize = 4;
 
+// Header layout. Each field starts where the one before it ends: the version at 0, the magic at 1,
+// the id at 5 and the body length at 7, which puts the end of the header at 11.
+constexpr unsigned int kVersionOffset = 0;
+constexpr unsigned int kMagicOffset = kVersionOffset + sizeof(std::uint8_t);
+constexpr unsigned int kSidOffset = kMagicOffset + kMagicSize;
+constexpr unsigned int kLengthOffset = kSidOffset + sizeof(std::uint16_t);
+constexpr unsigned int kHeaderEnd = kLengthOffset + sizeof(std::uint32_t);
+
+static_assert(kHeaderEnd == COCSArchive::OCS_HEADER_SIZE, "the fields must fill the header");
+// write_frame returns the frame length as an int.
+static_assert(COCSArchive::OCS_MAX_BODY <=
+                  COCSArchive::MAX_FRAME_SIZE - COCSArchive::OCS_HEADER_SIZE,
+              "the length of the largest frame must fit the int result");
+
 // The exception carries the code; write_frame catches it and records the code again after
 // resetting the archive.
 [[noreturn]] void throw_code(unsigned long code) { VGS_Exception::ThrowException(code, nullptr); }
 [[noreturn]] void throw_recorded() { throw_code(VGSLib::GetErrorCode()); }
+
+// Write and read one integer field of a complete header; the CDR streams do the byte order.
+template <class T>
+void put_field(unsigned char* header, unsigned int offset, T value) {
+  VGS_OutputCDR out(header + offset, sizeof(T));
+  out.write(value);
+}
+template <class T>
+T get_field(const unsigned char* header, unsigned int offset) {
+  VGS_InputCDR in(header + offset, sizeof(T));
+  T value = 0;
+  in.read(value);
+  return value;
+}
 
 }  // namespace
 
@@ -35,13 +64,11 @@
     VGSLib::SetErrorCode(VGS_ERR_OUTPUT_OVERFLOW);
     return -1;
   }
-  // Header layout: byte 0 is the version, bytes 1 to 4 the magic, bytes 5 and 6 the id, bytes 7 to
-  // 10 the body length, which makes 1 + 4 + 2 + 4 = 11 bytes.
-  VGS_OutputCDR out(buffer, OCS_HEADER_SIZE);
-  out.write(static_cast<std::uint8_t>(OCS_VERSION));
-  out.write(kMagic, kMagicSize);
-  out.write(static_cast<std::uint16_t>(sid));
-  out.write(static_cast<std::uint32_t>(body_length));
+  // Any length is encoded as given; the limit on bodies is write_frame's.
+  put_field(buffer, kVersionOffset, static_cast<std::uint8_t>(OCS_VERSION));
+  std::memcpy(buffer + kMagicOffset, kMagic, kMagicSize);
+  put_field(buffer, kSidOffset, static_cast<std::uint16_t>(sid));
+  put_field(buffer, kLengthOffset, static_cast<std::uint32_t>(body_length));
   return static_cast<int>(OCS_HEADER_SIZE);
 }
 
@@ -55,19 +82,13 @@
     VGSLib::SetErrorCode(VGS_ERR_INPUT_UNDERFLOW);
     return -1;
   }
-  // The version byte at offset 0 is skipped unchecked; the magic is compared at offset 1.
-  if (!same_magic(buffer + 1, kMagic)) {
+  // The version byte is skipped unchecked.
+  if (!same_magic(buffer + kMagicOffset, kMagic)) {
     VGSLib::SetErrorCode(VGS_ERR_PROTOCOL);
     return -1;
   }
-  // The last six header bytes hold the 16-bit id and the 32-bit length.
-  VGS_InputCDR in(buffer + 1 + kMagicSize, OCS_HEADER_SIZE - 1 - kMagicSize);
-  std::uint16_t id = 0;
-  std::uint32_t length = 0;
-  in.read(id);
-  in.read(length);
-  sid = id;
-  body_length = length;
+  sid = get_field<std::uint16_t>(buffer, kSidOffset);
+  body_length = get_field<std::uint32_t>(buffer, kLengthOffset);
   return static_cast<int>(OCS_HEADER_SIZE);
 }
 
@@ -80,19 +101,24 @@
   const unsigned int total = length_;
   reset();
   try {
-    if (total < OCS_HEADER_SIZE || total > MAX_FRAME_SIZE) throw_code(VGS_ERR_OUTPUT_OVERFLOW);
+    // Sizing only adds to the header size, so a smaller total means that the sum wrapped.
+    if (total < OCS_HEADER_SIZE) throw_code(VGS_ERR_OUTPUT_OVERFLOW);
+    // Every reader refuses a body above OCS_MAX_BODY with this same code. max_body_ does not count
+    // here: it limits only what this archive reads.
+    const unsigned int body_length = total - OCS_HEADER_SIZE;
+    if (body_length > OCS_MAX_BODY) throw_code(WSAEMSGSIZE);
     VGS_Byte_Block block;
     if (block.set(total, nullptr) < 0) throw_recorded();
     auto* bytes = static_cast<unsigned char*>(block.c_ptr(0));
     // The body is serialized into the space after the header, which is left for write_header.
-    output_.set(bytes + OCS_HEADER_SIZE, total - OCS_HEADER_SIZE);
+    output_.set(bytes + OCS_HEADER_SIZE, body_length);
     stype_ = message.get_stype();
     sid_ = message.get_sid();
     if (message.serialize(*this) < 0) throw_recorded();
-    const unsigned int body_length = output_.set_size();
+    // If serialize wrote a different amount than calc_size predicted, the frame is refused before
+    // a header is written for it.
+    if (output_.set_size() != body_length) throw_code(VGS_ERR_OUTPUT_OVERFLOW);
     if (write_header(bytes, OCS_HEADER_SIZE, sid_, body_length) < 0) throw_recorded();
-    // If serialize wrote a different amount than calc_size predicted, the frame is refused.
-    if (OCS_HEADER_SIZE + body_length != total) throw_code(VGS_ERR_OUTPUT_OVERFLOW);
     reset();
     // The frame is assigned only on success, so the caller's block is unchanged on failure.
     frame = block;
@@ -109,7 +135,7 @@
   unsigned int body_length = 0;
   // The body's size is checked against the archive's max_body() by the caller.
   if (read_header(header, OCS_HEADER_SIZE, sid, body_length) < 0) return -1;
-  fields.ver = header[0];
+  fields.ver = get_field<std::uint8_t>(header, kVersionOffset);
   // The header carries no message class, so every frame read here is given OCS_MSG_CLASS and 0
   // elements.
   fields.stype = OCS_MSG_CLASS;
